Make SysSleep last as long as it is asked to. Today a long wait can come back far too soon: 5000000 ms, a little over 83 minutes, ends after less than 12 minutes and still reports success. Any signal with a handler also cuts the sleep short, even when it has nothing to do with a console break. The whole range of the millisecond argument should work, and a signal should end the sleep early only while a break is requested. In that case the result stays -1 with errno set to EINTR. The time-out of SysAcquireMutex must not change.

SysSleep is a single call, usleep(ms * 1000u). The argument is an unsigned int, so the multiplication is done in 32 bits and wraps without any sign of it. The largest value that survives is 4294967 ms, about 71 minutes. Above that, the function sleeps for the remainder and returns 0, so the caller cannot tell a complete wait from a wrong one.

Two values show the size of the error. For 4294968 ms the product is 4294968000, which wraps to 704, so a wait of more than an hour becomes 704 microseconds. For 5000000 ms it wraps to 705032704 microseconds, about 705 seconds instead of 5000. With the new code, 5000000 ms adds 5000 to tv_sec and 0 to tv_nsec, and the sleep ends 5000 seconds after it began.

The second weakness is the signal. usleep returns -1 with EINTR as soon as any handler has run in the sleeping thread, and the time that was left is lost. For a console break this is welcome, because the caller gets a chance to look at QxDriverInterrupt. For any other handled signal it is only a wait that is too short. The player in app/QXDemoPlay.cpp already draws this line for its reads, since it tests for EINTR together with !SysBreakRequested(). I want the sleep to follow the same rule.

I could widen the product to 64 bits, but usleep takes a useconds_t, so the value would still have to be cut into pieces. Resuming with a relative sleep would also mean carrying the remaining time from one call to the next, with a small error each time. An absolute deadline avoids both problems: clock_nanosleep with TIMER_ABSTIME gets the same timespec on every pass, so resuming adds no time. The clock has to be CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shorten a sleep.

SysAcquireMutex already computes exactly such a deadline, including the carry that keeps tv_nsec below one second. Writing the arithmetic a second time would invite the two copies to drift apart, so I move it into DeadlineAfter, which takes the clock as a parameter. The lock keeps passing CLOCK_REALTIME, which pthread_mutex_timedlock requires, and its result is the same as before: 1500 ms added at 700000000 ns still gives two more seconds in total and 200000000 ns. The helper belongs in the unnamed namespace, since only these two functions need it.

The error convention needs care. usleep sets errno and returns -1, whereas clock_nanosleep returns the error code itself and does not report through errno. SysSleep therefore copies the code into errno before it returns -1, so a caller that tests for a negative result and EINTR after a break still gets both. Any code other than EINTR also leaves the loop, because trying again would not help and could spin.

I deliberately do not check the break before the sleep starts. A break that is already pending does not shorten a sleep today unless a signal arrives during it, and code that winds down a transfer probably relies on its settling waits being complete. So a sleep of 20 ms that starts with the flag set still takes 20 ms if it is left undisturbed. If a signal arrives while the flag is set, the sleep ends with -1, as it does now. A request of 0 ms gives a deadline that has already been reached, and the result is 0.

A test can install a harmless handler, have a timer signal arrive in the middle of a sleep of 200 ms, and check that the result is 0 and that at least 200 ms have passed on the monotonic clock. A second case uses a handler that calls SysRequestBreak and expects -1 with EINTR well before the deadline. The wrap can be checked without a long wait: start SysSleep(4294968), let such a break end it after 100 ms, and expect -1, where the present code returns 0 after 704 microseconds. Each case should finish with SysClearBreak so that the flag does not leak into the next one.

@@ -3,7 +3,8 @@
  * values. A mutex handle is a heap-allocated pthread mutex that is also entered in MutexArray;
  * creating or destroying one swaps in an array of the new length, so these two operations must not
  * overlap. A break goes from a signal through ConsoleBreakHandler into the flag QxDriverInterrupt,
- * which stays set until SysClearBreak. The file functions work on plain descriptors and leave
+ * which stays set until SysClearBreak. A sleep lasts as long as it was asked to; a signal ends it
+ * early only while a break is requested. The file functions work on plain descriptors and leave
  * errno for the caller.
  */
 #include "system/SysFunc.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The moment ms milliseconds from now on the given clock, for calls that take an absolute deadline.
+timespec DeadlineAfter(clockid_t clock, unsigned int ms) {
+    timespec deadline{};
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The nanoseconds must stay below one second or the waiting call fails with EINVAL. With 1500 ms
+    // added at 700000000 ns the sum is 1200000000, which becomes one more second and 200000000 ns.
+    // Both addends are below a second, so one carry is enough.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // Installs a new registry array; the old one is released.
 void InstallRegistry(void** array, int32_t length) {
     // Frees only the array of handles, not the mutexes, so the caller must already have copied the
@@ -89,17 +106,7 @@
 
 int SysAcquireMutex(void* mutex, unsigned int timeoutMs) {
     // pthread_mutex_timedlock takes an absolute deadline on the real-time clock.
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // The nanoseconds must stay below one second or the lock call fails with EINVAL. With 1500 ms
-    // added at 700000000 ns the sum is 1200000000, which becomes one more second and 200000000 ns.
-    // Both addends are below a second, so one carry is enough.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeoutMs);
     const int rc = pthread_mutex_timedlock(static_cast<pthread_mutex_t*>(mutex), &deadline);
     if (rc == 0)
         return 1;
@@ -198,7 +205,19 @@
 }
 
 int SysSleep(unsigned int ms) {
-    return usleep(ms * 1000u);
+    // The deadline is absolute, so going back to sleep after a signal adds no time.
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, ms);
+    for (;;) {
+        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        if (rc == 0)
+            return 0;
+        // Only a requested break makes an interrupted sleep give up. The call returns its error code
+        // instead of setting errno, so the code is stored there for the caller.
+        if (rc != EINTR || SysBreakRequested()) {
+            errno = rc;
+            return -1;
+        }
+    }
 }
 
 uint32_t SysGetCurTime() {
